A request body sent as multipart/form-data is never read for fields. The text fields in it do not reach `param`, which then gives the query item of the same name or an empty string, as if the client had sent nothing. Clients that send text next to an upload therefore cannot be simulated properly.

Text fields of a well-formed multipart/form-data body should be available as form fields, in the order sent, and take precedence over query items like any other form field. Uploaded files should not become fields, and the raw body must stay available. URL-encoded forms must behave as before.

`SimRequest::from` copies the body into `r.body` and then looks at the content type once. If the lower-cased value starts with `application/x-www-form-urlencoded`, the body goes through `parseForm` and the result becomes `r.form`. For any other type `r.form` stays an empty list, and that includes `multipart/form-data`, the other encoding in which HTML forms and HTTP client libraries send fields.

The effect shows up in `param`. It asks `hasField(form, key)` first and falls back to `fieldValue(query, key)`. With an empty form, the answer for a multipart request always comes from the query string. Many routes read their input through `param`, for example `text` in the device commands and `body` in the support routes. Such a route sees a missing value although the client did send it, and it probably answers with a validation error that points in the wrong direction.

Take a request with the content type `multipart/form-data; boundary=XyZ`, no query string, and one part whose header is `Content-Disposition: form-data; name="text"` and whose content is `hi & bye`. Today the prefix test fails, `r.form` is empty, and `param("text")` gives an empty string. With multipart support, `r.form` holds the single pair `text` and `hi & bye`, and `param("text")` returns `hi & bye`. The ampersand survives because multipart content is not escaped and must not be split or percent-decoded.

That last point rules out the cheapest idea, which is to let the multipart type through to `parseForm` as well. `parseForm` splits at `&`, turns `+` into a blank and resolves `%XX`, and all three are wrong for multipart content. Another option is to let each route that needs it pick `r.body` apart, but that would repeat the same parsing in several places and leave `param` unreliable. `form` is documented as the list parsed for a form content type, so filling it during the copy keeps every route unchanged.

The parser can sit in the anonymous namespace of this file. It needs the boundary, which is a parameter of the content type header, and `from` is where the headers and the body are both at hand. The URL-encoded codec needs no such header, so its interface can stay as it is. The result is the same `FieldList`, so the order of the fields and any repeats are kept, and `param` needs no change in logic.

Two headers have to be read for parameters: the content type for `boundary`, and each part's `Content-Disposition` for `name` and `filename`. One small helper, `headerParameter`, serves both. It cannot simply split at `;`, because a quoted file name such as `"a;b.png"` may contain one, so it tracks whether it is inside quotes. It compares parameter names in lower case and strips the surrounding quotes. It returns a `std::optional<QByteArray>`, because an absent parameter and an empty one mean different things here.

That difference matters for uploads. A browser form with a file input left blank sends a part with `filename=""`. This is still a file part and not a text field, so the test has to be for the presence of `filename` and not for its content. Take a part with `name="shot"; filename="a;b.png"`: it gives no field, and `param("shot")` still falls back to the query as it does now. Putting image bytes through `QString::fromUtf8` would produce a damaged string that nobody can use, while the intact bytes remain in `r.body`, which the parser only reads.

Letter case needs care with the boundary. The type itself is compared in lower case, as the present test does, but a boundary is case-sensitive. If I took it from the lower-cased header, `XyZ` would become `xyz` and no delimiter in the body would match. So I keep the header value as sent in `contentType`, use a lower-cased copy only for the two prefix tests, and pass the untouched value to `headerParameter`.

The line break before a delimiter belongs to the delimiter and not to the content before it. Searching for CRLF, two hyphens and the boundary therefore cuts each value exactly, and a value that ends in its own line break keeps it. Only the first delimiter may stand at the very start of the body without a line break, so I put one CRLF in front of a copy of the body and can then search in one uniform way. This costs one extra copy of the body, which I accept for a simulator in exchange for simpler code.

Malformed input should not stop the request from being copied, since `from` has no way to report an error. A missing or empty boundary gives no fields. A part without a blank line after its headers, or without a `name`, is skipped. A last part with no delimiter after it has been cut off, so it is dropped, while the complete parts before it are kept. The closing delimiter is followed by two hyphens, and parsing stops there, so trailing text is ignored.

One consequence for callers is intended. A multipart text field now hides a query item of the same name, even when the field is empty, because `param` tests for presence. This is the rule that URL-encoded fields already follow. The comment in `param` should add that an uploaded file is not a field and hides nothing, and the comment at the top of the file should say that the content type also decides how the body is parsed.

Tests should pin down the `hi & bye` example, a mixed-case boundary both bare and quoted, an empty text field that hides a query item, and a file part with `filename=""` that does not hide one. A value containing its own line breaks and a body cut off in its second part are worth a case each. A URL-encoded body with `; charset=utf-8` after the type should still give the same fields as today, and a JSON body should still give an empty `form`.

@@ -1,16 +1,42 @@
 /*
  * Copies the parts of the server's request into a plain value and answers lookups from that copy.
  * The headers are filled in before the content type is looked at, because it decides whether the
- * body is parsed as a form too.
+ * body is parsed as a form too, and in which of the two form encodings.
  */
 #include "http/sim_request.h"
 
 #include <QHttpServerRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace kvsim {
 
 namespace {
+
+// One parameter of a header value such as: form-data; name="shot"; filename="a;b.png". The quotes
+// are taken off, and a ';' between them does not end the parameter.
+std::optional<QByteArray> headerParameter(const QByteArray& value, const QByteArray& lowerName)
+{
+    qsizetype start = value.indexOf(';');
+    while (start >= 0 && start < value.size()) {
+        ++start;
+        qsizetype end = start;
+        for (bool quoted = false; end < value.size() && (quoted || value.at(end) != ';'); ++end) {
+            if (value.at(end) == '"')
+                quoted = !quoted;
+        }
+        const QByteArray item = value.mid(start, end - start);
+        const qsizetype equals = item.indexOf('=');
+        if (equals >= 0 && item.left(equals).trimmed().toLower() == lowerName) {
+            const QByteArray text = item.mid(equals + 1).trimmed();
+            const bool inQuotes = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+            return inQuotes ? text.mid(1, text.size() - 2) : text;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
 
 QString methodName(QHttpServerRequest::Method m)
 {
@@ -37,6 +63,41 @@
     default:
         return QStringLiteral("UNKNOWN");
     }
+}
+
+// The text fields of a multipart/form-data body. A part with a file name is an upload and gives no
+// field; a malformed or cut-off part is left out.
+FieldList parseMultipart(const QByteArray& body, const QByteArray& boundary)
+{
+    FieldList fields;
+    if (boundary.isEmpty())
+        return fields;
+    // The line break before a delimiter belongs to it, not to the value. Only the first delimiter
+    // may lack one, so the text gets one in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype next = text.indexOf(delimiter);
+    while (next >= 0) {
+        const qsizetype head = next + delimiter.size();
+        next = text.indexOf(delimiter, head);
+        // "--" right after the boundary marks the closing delimiter.
+        if (next < 0 || text.mid(head, 2) == "--")
+            break;
+        const qsizetype blank = text.indexOf("\r\n\r\n", head);
+        if (blank < 0 || blank + 4 > next)
+            continue;
+        QByteArray disposition;
+        for (const QByteArray& line : text.mid(head, blank - head).split('\n')) {
+            if (line.toLower().startsWith("content-disposition:"))
+                disposition = line;
+        }
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        if (!name || headerParameter(disposition, "filename"))
+            continue;
+        const QByteArray value = text.mid(blank + 4, next - blank - 4);
+        fields.emplaceBack(QString::fromUtf8(*name), QString::fromUtf8(value));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -68,9 +129,14 @@
             *it += ", " + h.second;
     }
     r.body = request.body();
+    // The boundary is case-sensitive, so it is read from the header as sent.
+    const QByteArray contentType = r.headers.value("content-type");
+    const QByteArray lowerType = contentType.toLower();
     // A prefix test, so a type followed by "; charset=utf-8" still counts as a form.
-    if (r.headers.value("content-type").toLower().startsWith("application/x-www-form-urlencoded"))
+    if (lowerType.startsWith("application/x-www-form-urlencoded"))
         r.form = parseForm(r.body);
+    else if (lowerType.startsWith("multipart/form-data"))
+        r.form = parseMultipart(r.body, headerParameter(contentType, "boundary").value_or(QByteArray()));
     return r;
 }
 
@@ -88,7 +154,7 @@
 QString SimRequest::param(const QString& key) const
 {
     // Tests for presence, not content: an empty form field still hides a query item of the same
-    // name.
+    // name. An uploaded file is not a field and hides nothing.
     return hasField(form, key) ? fieldValue(form, key) : fieldValue(query, key);
 }
 
